An arc that has no part within reach of the surface is still worked out curve by curve, up to 4096 curves a turn, and a text far from the surface is still turned into glyphs that are measured one at a time. None of that work changes the picture. Arcs whose whole circle lies beyond one edge of the reach, stroked arcs whose circle surrounds the reach, and texts whose ink is nowhere near the surface should be passed over as a whole. The picture must stay the same, and outlines must continue correctly from the arc's end.

The guard exists so that what lies far from the surface costs little, but Arc and Text meet that goal only piece by piece. When the circle's device box is not entirely in reach, Arc computes a curve count n from the radius and builds the curves in a loop. The bound is 2 * M_PI / kMaxArcCurves per curve, so a full turn can take 4096 of them. Nothing before the loop asks whether the circle comes near the reach at all. Text likewise asks the scaled font for glyphs and measures each one before it finds that none is kept.

Take a surface whose reach runs from mLo = -6400 to mHi = 6500, an identity matrix, and a full circle centred at (-20000, 50) with radius 10000. Its device box spans x from -30000 to -10000, entirely left of mLo. The present formula gives s of about 0.125 and most of about 0.5, so n is 13: thirteen curves, each with its own sines and cosines, for an arc that cannot touch the surface. With the new check the arc becomes one line from its start to its end, both near (-10000, 50).

The straight line is correct for a fill as well as for a stroke. If the whole circle lies beyond one edge, the arc lies in that half plane, and so does the chord between its ends. Replacing one with the other therefore leaves the winding of every point inside the reach unchanged. I go through LineTo for the chord instead of setting the state by hand, because a filled outline still has to run along the reach's edge between those two points, and LineTo probably does that already through Segment.

The second case is a circle so large that the reach lies inside it. With the same reach, a stroked circle centred at (50, 50) with radius 100000 gives n = 19 today, and all of those curves pass outside the reach. The farthest corner of the reach is about 9122 from the centre, well within the radius, so the new check drops the arc. Here a chord would be wrong, because it could cut straight across the surface. I set mCurrent to the arc's end, mark the sub-path as cut and clear mAtCurrent, so the next line starts a sub-path of its own if it enters the reach.

That second shortcut has to stay with strokes. A filled circle around the surface covers it, and which side is covered depends on how the outline travels round the reach, so the fill keeps its curves. The condition therefore tests mFilled first. The corners are mapped back through the inverse matrix because the circle is only a circle in the pass's coordinates; under uneven scaling it is an ellipse in device pixels. The reach is a square, so if its four corners lie inside the disc, all of it does. A matrix with no inverse answers false and the arc takes the old route.

The step to the arc's start has to come before both shortcuts. An existing outline is joined to the start by a line, and that line may well cross the surface even when the arc does not. So I move the start point and its LineTo or MoveTo above the checks and leave the curve loop to use the same a, x and y. For arcs that still need curves, the order of calls to cairo is unchanged, since the lines that moved past each other only compute numbers.

Rounding deserves care, because a centre and a radius near 1e17 can cancel to a difference that is off by many pixels. I widen the box and shrink the radius by a relative slack of 1e-12, which is large beside double rounding and negligible at ordinary sizes. An arc that falls within the slack is simply drawn in curves as before, so a doubtful case costs time and not correctness. An infinite radius makes the box infinite, which never counts as beyond an edge.

For Text, the glyph filter keeps a glyph only if its ink box meets the range from lo to hi, which is half the reach around the surface. The whole text's box, all, is already computed at the top and should enclose each glyph's box. If all misses that range, every glyph would miss it too, so returning before the conversion to glyphs gives the same empty result. With the numbers above, the range is -3200 to 3300, and a text whose ink starts at x = 9000 is skipped at once.

The test for a box lying beyond one side is now needed in Piece, in Arc and twice in Text, so I give it one small helper with the limits as arguments. In Piece the comparison is exactly the one that stands there now. In the glyph loop it is the negation of the present condition, and the boundary behaviour is the same: a box that only touches lo or hi still counts as near. I prefer this to a method on the class, because the helper needs no state and the class's interface does not have to change.

Tests should compare pixels, since the picture is the contract. Useful cases are a filled outline with an arc beyond the left edge whose other sides cross the surface, a stroked line from the surface to an arc that surrounds it and back again, and the same radius filled, which must still cover the surface. A rotated and unevenly scaled matrix should be among them, as should a text just inside and just outside half the reach. Arcs that cross the reach should render exactly as they do now.

@@ -23,6 +23,29 @@
 // An arc cairo does not draw itself is drawn in at most this many curves a turn, each within
 // 1/256 pixel of the arc up to radii of some 10^19 pixels.
 constexpr double kMaxArcCurves = 4096;
+
+// An arc is passed over whole only if it misses the reach by more than this part of its radius,
+// well above the rounding of its points.
+constexpr double kArcSlack = 1e-12;
+
+// Whether a box lies wholly beyond one side of the square lo .. hi.
+bool Apart(double x0, double y0, double x1, double y1, double lo, double hi) {
+  return x1 < lo || x0 > hi || y1 < lo || y0 > hi;
+}
+
+// Whether the square lo .. hi of device pixels lies inside the circle, which is given in the
+// coordinates that m maps to the device. Without an inverse of m: no.
+bool Encloses(cairo_matrix_t m, double cx, double cy, double r, double lo, double hi) {
+  if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return false;
+  for (const double dx : {lo, hi}) {
+    for (const double dy : {lo, hi}) {
+      double x = dx, y = dy;
+      cairo_matrix_transform_point(&m, &x, &y);
+      if (!(std::hypot(x - cx, y - cy) < r * (1 - kArcSlack))) return false;
+    }
+  }
+  return true;
+}
 
 // FreeType's sizes end below 2^16 pixels: a font beyond puts cairo's font face in an error
 // that the sizes drawn after it share.
@@ -136,7 +159,7 @@
     mAtCurrent = true;
     return;
   }
-  const bool beyond = x1 < mLo || x0 > mHi || y1 < mLo || y0 > mHi;
+  const bool beyond = Apart(x0, y0, x1, y1, mLo, mHi);
   // A small piece across the edge is straight: it lies at least 3/4 of the reach from the
   // surface, beyond the stroke's half width.
   if (beyond || depth >= kMaxHalvings || std::max(x1 - x0, y1 - y0) <= mReach / 4) {
@@ -215,19 +238,34 @@
     mCurrent = Device(cx + r * std::cos(to), cy + r * std::sin(to));
     return;
   }
+  double a = from;
+  double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+  if (mHasCurrent) {
+    LineTo(x, y);
+  } else {
+    MoveTo(x, y);
+  }
+  // The whole circle beyond one edge: the straight line between the arc's ends lies beyond it
+  // too, and changes nothing inside.
+  const double ox = hx * (1 + kArcSlack), oy = hy * (1 + kArcSlack);
+  if (Apart(c.x - ox, c.y - oy, c.x + ox, c.y + oy, mLo, mHi)) {
+    LineTo(cx + r * std::cos(to), cy + r * std::sin(to));
+    return;
+  }
+  // The circle all around the reach: a stroke is cut from the arc's start to its end. A fill
+  // has to go round the reach, as it may cover it.
+  if (!mFilled && Encloses(mMatrix, cx, cy, r, mLo, mHi)) {
+    mCurrent = Device(cx + r * std::cos(to), cy + r * std::sin(to));
+    mCut = true;
+    mAtCurrent = false;
+    return;
+  }
   // In curves fine enough for the largest radius it has on the surface.
   const double s = std::min(1.0, std::pow(27.0 / 2 / 256 / std::max(std::hypot(hx, hy), 1.0), 1.0 / 6));
   const double most = std::max(4 * std::asin(s), 2 * M_PI / kMaxArcCurves);
   const int n = std::max(1, static_cast<int>(std::ceil((to - from) / std::min(most, M_PI / 2))));
   const double step = (to - from) / n;
   const double h = 4.0 / 3 * std::tan(step / 4) * r;
-  double a = from;
-  double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-  if (mHasCurrent) {
-    LineTo(x, y);
-  } else {
-    MoveTo(x, y);
-  }
   for (int i = 0; i < n; ++i) {
     const double b = i + 1 == n ? to : from + (i + 1) * step;
     const double bx = cx + r * std::cos(b), by = cy + r * std::sin(b);
@@ -275,19 +313,21 @@
     cairo_text_path(mCr, utf8);
     return;
   }
+  // What comes within half the reach may ink the surface; a text wholly beyond has no such glyph.
+  const double lo = mLo + mReach / 2, hi = mHi - mReach / 2;
+  if (Apart(all.x0, all.y0, all.x1, all.y1, lo, hi)) return;
   cairo_scaled_font_t* font = cairo_get_scaled_font(mCr);
   cairo_glyph_t* glyphs = nullptr;
   int n = 0;
   if (cairo_scaled_font_text_to_glyphs(font, x, y, utf8, -1, &glyphs, &n, nullptr, nullptr, nullptr) ==
       CAIRO_STATUS_SUCCESS) {
     // Glyph by glyph, those near enough to ink the surface.
-    const double lo = mLo + mReach / 2, hi = mHi - mReach / 2;
     int kept = 0;
     for (int i = 0; i < n; ++i) {
       cairo_text_extents_t g;
       cairo_scaled_font_glyph_extents(font, &glyphs[i], 1, &g);
       const Box b = Ink(glyphs[i].x, glyphs[i].y, g);
-      if (b.x1 >= lo && b.x0 <= hi && b.y1 >= lo && b.y0 <= hi) glyphs[kept++] = glyphs[i];
+      if (!Apart(b.x0, b.y0, b.x1, b.y1, lo, hi)) glyphs[kept++] = glyphs[i];
     }
     cairo_glyph_path(mCr, glyphs, kept);
   }
